The tab row tests open the main window only with the history kept, so nothing checks the corner when the platform keeps none and the 履歴 button should be absent. Behind the more menu they check two window titles and no more. A 検索 that forgot the last query, or a 設定… that lost the caption on OK or kept it after a cancel, would still pass. Cover the corner in both states, and cover what the two menu entries do for the gardener. When an entry opens no window, the test should fail cleanly and leave nothing waiting.

The present setup has one shape. `init` sets `m_platform->keepHistory = true` before it builds the `TForm5`, and the comment beside it gives the reason: this is every button the corner can hold. That is the right choice for judging the widest corner, but it means that no test here meets the window of a platform that keeps no history. `ScriptedPlatform` has `keepHistory` false by default, so that window is an ordinary one for the program.

The order check in `moreButtonSitsLeftOfExport` therefore pins down one list: more, export, history, help. If the main window built the history button unconditionally, that check would still pass. The comment in `init` says that 履歴 comes with the history, and a test should hold the program to it.

The menu test is thin in another way. It triggers `searchAction` and `settingsAction`, reads each window's title and lets the window go. The main window promises more than a title: the search opens with what was looked for last, and the settings are the user's preferences. Both promises depend on the main window handing the right things to the dialog and taking them back, which is what an entry of this menu is for.

For the two corner states I make the existing test data-driven instead of writing a second one. The tooltip, the focus policy, the position and the two menu entries ought to hold in both states, and only the expected order differs. With the row "history kept" the expected list stays the four names of today. With "no history" it is `moreButton`, `exportButton`, `helpButton`. Under the present lines the second list is never compared with anything.

The platform must have its flag before the window is constructed, so changing `keepHistory` on a window that is already open would prove nothing. I move the building into `openWindow`, which takes the flag, and `init` calls it with true. `openWindow` first calls `cleanup`, so a test that wants another kind of window gets a fresh folder, platform and window, and the old three go in the order that `cleanup` already defines. On the first call the three pointers are null and resetting them does nothing. The cost is a second window in each row of the corner test, which I accept. Having `init` read the row's data itself would tie it to one test, because the other tests have no such column.

The exposure check stays inside `openWindow`. A `QVERIFY` in a helper returns only from the helper, but it still marks the test as failed. When `init` is the caller, Qt Test does not go on to the test body. When the corner test is the caller, its later checks run against a window that exists, so the worst result is a test that has already failed and continues a little further.

The menu tests share a sequence: find the button, find the action, register a handler for the modal window, trigger. I put it into `choose`, a template on the window type that returns whether that window really came up. This also closes a small hole. Today the handler captures a local string by reference, and if the entry opened nothing, the `QCOMPARE` would return while the watcher's timer was still alive. A search window opened by a later test within the watcher's limit of 1000 tries could then run a handler whose string is gone. `choose` calls `testsupport::cancel` after the trigger in every case. That is harmless for a watcher that has already run, because the `QPointer` is either null or refers to a stopped timer.

`choose` also answers false when the button or the action cannot be found, where the present code would dereference a null pointer. A renamed `searchAction` then gives a failed `QVERIFY` instead of a crash that takes the remaining tests with it.

For the search, the first opening still checks the title 検索 and then types トマト into the field. The helper behind the watcher rejects a dialog that the handler leaves open, so this is the gardener who searches and then closes the window. The second opening must report トマト from `query()`. Under the present lines the window is opened once with nothing typed, so a main window that dropped the last query would give an empty string on a second opening and nobody would notice. I rely here on the main window remembering the query even when no record was opened, which is how I read its promise of what was looked for last.

For the settings, I split acceptance from cancelling. With わが家の畑 in the caption field and `OkButtonClick`, `userPreferences.imageCaption()` must return わが家の畑. Those preferences are held in memory by the scripted platform, so the tester's own preferences file is not involved. I leave the dialog's login reminder box as it comes up, because it has nothing to do with this menu and may reach outside the temporary folder.

The cancelled case types another caption and calls `cancelByUser`, not `reject`, because that is the path the gardener takes and it asks before throwing an edit away. The scripted platform answers yes by default, so the dialog closes. I clear `questions` beforehand, so the comparison with `FormDialog::kDiscardQuestion` concerns this dialog alone. The caption is read before the dialog opens and compared afterwards, so the test does not need to know the default text.

The title checks for 検索 and 設定 both remain. I leave the fit of the eight tabs to the window with the history, since a corner with one button fewer should only leave them more room. The opening comment has to follow, because the building now sits in `openWindow` and the history is no longer always kept. The one new include is `QLineEdit`, which the dialogs' headers only forward-declare.

@@ -1,8 +1,9 @@
 /*
- * Tests the tab row of the main window: the corner widget's buttons and the more menu, and whether
- * all eight tabs fit beside the corner at the default width. init builds a fresh temporary folder,
- * a ScriptedPlatform on it with history kept, and a shown TForm5; cleanup tears them down in
- * reverse, the window before the platform it was built from and the platform before the folder.
+ * Tests the tab row of the main window: the corner widget's buttons with and without the history,
+ * what the more menu's entries open and keep, and whether all eight tabs fit beside the corner at
+ * the default width. openWindow builds a fresh temporary folder, a ScriptedPlatform on it and a
+ * shown TForm5, and init calls it with history kept; cleanup tears them down in reverse, the window
+ * before the platform it was built from and the platform before the folder.
  * main sets up the program's look before any test runs.
  */
 #include "app/application.h"
@@ -13,6 +14,7 @@
 #include "support/scripted_platform.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTabBar>
 #include <QTabWidget>
@@ -27,21 +29,51 @@
     void init();
     void cleanup();
 
+    void moreButtonSitsLeftOfExport_data();
     void moreButtonSitsLeftOfExport();
     void itsMenuOpensSearch();
+    void itsMenuOpensSettings();
+    void cancelledSettingsKeepNothing();
     void theEightTabsFitAt776();
 
 private:
+    // A fresh folder, platform and shown window in place of those open before.
+    void openWindow(bool keepHistory);
+
+    // Triggers an entry of the more menu and hands the modal window it opens to action; false
+    // when there is no such entry or that window never came up.
+    template <class T> bool choose(const char* entry, std::function<void(T*)> action) {
+        auto* more = m_window->findChild<QToolButton*>("moreButton");
+        auto* chosen = more ? more->menu()->findChild<QAction*>(entry) : nullptr;
+        if (!chosen)
+            return false;
+        bool came = false;
+        // Registered before the action fires, because the window opens during trigger.
+        const auto watcher = testsupport::whenModal<T>([&came, &action](T* window) {
+            came = true;
+            action(window);
+        });
+        chosen->trigger();
+        // A watcher still waiting would refer to the locals of this call.
+        testsupport::cancel(watcher);
+        return came;
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ScriptedPlatform> m_platform;
     std::unique_ptr<TForm5> m_window;
 };
 
 void TabRowTest::init() {
+    // Every button the corner can hold: 履歴 comes with the history.
+    openWindow(true);
+}
+
+void TabRowTest::openWindow(bool keepHistory) {
+    cleanup();
     m_dir = std::make_unique<QTemporaryDir>();
     m_platform = std::make_unique<ScriptedPlatform>(m_dir->path() + QLatin1Char('/'));
-    // Every button the corner can hold: 履歴 comes with the history.
-    m_platform->keepHistory = true;
+    m_platform->keepHistory = keepHistory;
     m_window = std::make_unique<TForm5>(*m_platform);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
@@ -53,7 +85,18 @@
     m_dir.reset();
 }
 
+void TabRowTest::moreButtonSitsLeftOfExport_data() {
+    QTest::addColumn<bool>("keepHistory");
+    QTest::addColumn<QStringList>("buttons");
+    QTest::newRow("history kept")
+        << true << QStringList{"moreButton", "exportButton", "historyButton", "helpButton"};
+    QTest::newRow("no history") << false << QStringList{"moreButton", "exportButton", "helpButton"};
+}
+
 void TabRowTest::moreButtonSitsLeftOfExport() {
+    QFETCH(bool, keepHistory);
+    QFETCH(QStringList, buttons);
+    openWindow(keepHistory);
     QWidget* corner = m_window->tabWidget()->cornerWidget(Qt::TopRightCorner);
     auto* row = qobject_cast<QHBoxLayout*>(corner->layout());
     auto* more = corner->findChild<QToolButton*>("moreButton");
@@ -65,7 +108,7 @@
     for (int i = 0; i < row->count(); ++i)
         order << row->itemAt(i)->widget()->objectName();
     // The row reads left to right, so the more button must be its first item and help its last.
-    QCOMPARE(order, (QStringList{"moreButton", "exportButton", "historyButton", "helpButton"}));
+    QCOMPARE(order, buttons);
     QStringList entries;
     for (QAction* action : more->menu()->actions())
         entries << action->text();
@@ -73,20 +116,39 @@
 }
 
 void TabRowTest::itsMenuOpensSearch() {
-    auto* more = m_window->findChild<QToolButton*>("moreButton");
     QString caption;
-    // The handler is registered before the action fires, because the window it waits for opens
-    // during trigger; it only reads the title.
-    testsupport::whenModal<TFormSearch>([&caption](TFormSearch* window) { caption = window->windowTitle(); });
-    more->menu()->findChild<QAction*>("searchAction")->trigger();
+    QVERIFY(choose<TFormSearch>("searchAction", [&caption](TFormSearch* window) {
+        caption = window->windowTitle();
+        window->field()->setText(QStringLiteral("トマト"));
+    }));
     QCOMPARE(caption, QStringLiteral("検索"));
-    QString settingsCaption;
-    testsupport::whenModal<TSettingsDialog>([&settingsCaption](TSettingsDialog* dialog) {
-        settingsCaption = dialog->windowTitle();
-        dialog->reject();
-    });
-    more->menu()->findChild<QAction*>("settingsAction")->trigger();
-    QCOMPARE(settingsCaption, QStringLiteral("設定"));
+    // The second opening starts with what was looked for last.
+    QString query;
+    QVERIFY(choose<TFormSearch>("searchAction", [&query](TFormSearch* window) { query = window->query(); }));
+    QCOMPARE(query, QStringLiteral("トマト"));
+}
+
+void TabRowTest::itsMenuOpensSettings() {
+    QString caption;
+    QVERIFY(choose<TSettingsDialog>("settingsAction", [&caption](TSettingsDialog* dialog) {
+        caption = dialog->windowTitle();
+        dialog->captionEdit()->setText(QStringLiteral("わが家の畑"));
+        dialog->OkButtonClick();
+    }));
+    QCOMPARE(caption, QStringLiteral("設定"));
+    QCOMPARE(m_platform->userPreferences.imageCaption(), QStringLiteral("わが家の畑"));
+}
+
+// The gardener's own way out: asked first, then nothing of the edit is kept.
+void TabRowTest::cancelledSettingsKeepNothing() {
+    const QString before = m_platform->userPreferences.imageCaption();
+    m_platform->questions.clear();
+    QVERIFY(choose<TSettingsDialog>("settingsAction", [](TSettingsDialog* dialog) {
+        dialog->captionEdit()->setText(QStringLiteral("捨てる見出し"));
+        dialog->cancelByUser();
+    }));
+    QCOMPARE(m_platform->questions, (QStringList{FormDialog::kDiscardQuestion}));
+    QCOMPARE(m_platform->userPreferences.imageCaption(), before);
 }
 
 // At 1x and the window's own width, with the harvest tab as the eighth,
